When the data grid model cannot read a column or a block of rows in one go, it quietly falls back to reading value by value. A slow sort, summary or export, or a column that comes out blank, then leaves no trace of its cause. Report these fallbacks as warnings with the reason and, where one column is to blame, its name, without flooding the log during a long export or over many groups. Failed single cell reads and the time spent reading sort and group keys should be available as debug output, off by default, under the Qt logging category `shell.datagrid`. Displayed and exported values stay as they are.

The model has a fast and a slow way to get values in three places: the sort and group keys in `Rebuild`, the column summaries in `SummariseColumn`, and the export blocks in `ReadValues`. In each of them a missing field or an exception from the dataset switches to the slow way. The exception is caught as `const std::exception&` without a name, so its text is lost at that point. Nothing tells a maintainer which way was taken or why.

The difference matters because the comment in `Rebuild` puts a look-up per row at about fifty times slower than the walk. A slow sort on a large layer therefore looks the same whether the layer is simply big or the walk broke off. `Value` adds a second silent step: a read that throws becomes Null, so a field the dataset does not have probably shows up as an empty column with no explanation.

I use a Qt logging category, since the model is already a Qt class and categories can be switched at run time by a rule. The category starts at `QtWarningMsg`, so warnings appear without any setup while debug lines stay silent. The `qCDebug` macro does not evaluate its arguments when the level is off, so the disabled lines cost very little even in `Value`.

In `Rebuild` the two causes deserve different messages. If the walk throws, I log the row count and the exception's text. If a key column is not in the dataset, I name that column, and if several are missing I name each of them, because fixing one would otherwise only reveal the next. Both messages say that the keys are now read row by row.

Take three records and the key columns {2, 0}, where `FindField` gives 4 for the first and -1 for the second. Today the search for -1 succeeds, `walked` stays false, and the loop makes six calls to `Value` without a word. With the new lines the same six calls happen, but a warning first names the second column and mentions 3 rows. With debug output on, a further line says that 2 keys of 3 rows were read row by row, with the elapsed milliseconds.

The timer covers the reading of the keys and stops before `Finish` and `Sort`. That is deliberate: the choice between the walk and the plain reads is what this code decides, so the time should belong to that choice alone. I considered timing the whole of `Rebuild`, but then a slow comparison and a slow read would end up in one number. The line is written on the successful path too, so there is a normal figure to compare with.

`Value` must not warn. It is probably called for each cell a view paints, and the fallback in `Rebuild` calls it for every row and key, so one bad field could produce thousands of identical warnings. A debug line with the record number, the column name and the exception's text is enough for someone who is already looking. For `dataRow` 6 it reports record 7, which matches the number passed to `SetRecNo`, and the method still returns Null.

Summaries need more care about repetition. `SummariseColumn` returns false for the whole column, so the next group that needs the same summary tries again and would warn again. A new member would be the obvious way to remember the warning, but it would have to be declared in the header, which I want to leave alone. Instead I put an entry with a null node into `summaryCache_`: no real node has that address, so no look-up for a node finds it, and `emplace` tells me whether this is the first failure. The mark lasts until the cache is emptied, which probably happens on each rebuild, so a fresh load can warn again.

That entry makes the present comment above the function untrue, since it says that nothing is cached on false. I reword it to say that no node's text is cached, which is what the caller depends on. I also separate a dataset that is not open from a field that is missing. Today both end in -1 and are indistinguishable, although they call for quite different remedies. The return value is false in both cases, as before.

For the export, one failing column affects every block that holds data rows. With `ExportBlockRows` at 1024, an ungrouped export of 3000 rows takes three blocks. If the dataset lacks an exported field, each block falls back today in silence. With a flag in the walk object, the first block gives one warning that names the field and the number of rows, and the other two stay quiet. A second export is a new walk and warns for itself. The price is that a different failure later in the same walk is not reported, which I accept because the first cause is usually the useful one.

An `ExportBlockRows` of 0 is not a failure: the caller has asked for the plain path, so that case returns false without a message. I therefore split it from the check for an open dataset, which does warn. The range check on the column number comes before the name is used, so an invalid number still leads to false as it does now and is reported by its number. The values from a successful block read are stored exactly as before.

A test can install a message handler and use a dataset that lacks one of the model's columns. It should pin that sorting by that column gives one warning with its name, that several groups asking for its summary give one warning in total, and that an export over several blocks also gives one. It should also pin that `ExportBlockRows` of 0 with an open dataset gives no export warning. Comparing the texts and the row order with and without the handler confirms that only the log differs.

@@ -7,6 +7,9 @@
  * single values moves the dataset's current record.
  */
 #include "shell/data_grid_model.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,9 @@
 };
 
 namespace {
+
+// Warnings are on by default; the debug lines need the rule "shell.datagrid.debug=true".
+Q_LOGGING_CATEGORY(lcDataGrid, "shell.datagrid", QtWarningMsg)
 
 bool IsNumberType(TGIS_DataSetFieldType t)
 {
@@ -231,21 +237,33 @@
     for (const int c : keyColumns)
         fields.push_back(dataset_->FindField(columns_[static_cast<std::size_t>(c)].Name));
     bool walked = false;
+    QElapsedTimer timer;
+    timer.start();
     // One column missing from the dataset sends all keys to the plain reads, which go by name and
     // give Null on failure.
     if (std::find(fields.begin(), fields.end(), -1) == fields.end()) {
         try {
             dataset_->ReadColumns(fields, [&](int r, std::size_t c, Variant&& v) { rowKeys.Set(r, c, std::move(v)); });
             walked = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The plain reads below give a value that fails as Null.
+            qCWarning(lcDataGrid, "the walk for the keys of %d rows failed: %s; reading them row by row", count,
+                      e.what());
         }
+    } else {
+        for (std::size_t c = 0; c < k; ++c)
+            if (fields[c] < 0)
+                qCWarning(lcDataGrid, "the dataset has no key column %s; reading the keys of %d rows row by row",
+                          columns_[static_cast<std::size_t>(keyColumns[c])].Name.c_str(), count);
     }
     // If the walk broke off midway, this sets every key again, including those already delivered.
     if (!walked)
         for (int r = 0; r < count; ++r)
             for (std::size_t c = 0; c < k; ++c)
                 rowKeys.Set(r, c, Value(r, keyColumns[c]));
+    // Only the reading is timed, as that is where the two ways differ.
+    qCDebug(lcDataGrid, "%d keys of %d rows read %s in %lld ms", static_cast<int>(k), count,
+            walked ? "in one walk" : "row by row", static_cast<long long>(timer.elapsed()));
     // Sorting needs all keys set, and grouping needs the sorted order, since BuildGroups finds
     // only equal keys that stand next to each other.
     rowKeys.Finish();
@@ -400,7 +418,10 @@
     dataset_->SetRecNo(dataRow + 1);
     try {
         return dataset_->GetFieldValue(columns_[static_cast<std::size_t>(column)].Name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Not a warning: a bad field fails for each row, and again whenever the cell is asked for.
+        qCDebug(lcDataGrid, "record %d, column %s: %s; taken as Null", dataRow + 1,
+                columns_[static_cast<std::size_t>(column)].Name.c_str(), e.what());
         return Variant::Null();
     }
 }
@@ -541,14 +562,25 @@
     return text;
 }
 
-// Reads the column once and caches the summary for all nodes of the tree. On false nothing was
-// cached, and SummaryText reads by itself.
+// Reads the column once and caches the summary for all nodes of the tree. On false no node's text
+// was cached, and SummaryText reads by itself.
 bool TDataGridModel::SummariseColumn(int column) const
 {
-    const int field =
-        dataset_ && dataset_->Active() ? dataset_->FindField(columns_[static_cast<std::size_t>(column)].Name) : -1;
+    const std::string& name = columns_[static_cast<std::size_t>(column)].Name;
+    // Each group would try and fail again, so the first failure leaves a mark under the null node,
+    // which no look-up asks for. It allows one warning per column until the cache is emptied.
+    const auto failed = [&](const char* reason) {
+        const auto mark = std::make_pair(static_cast<const Node*>(nullptr), column);
+        if (summaryCache_.emplace(mark, std::string()).second)
+            qCWarning(lcDataGrid, "no single pass for the summary of column %s: %s; reading it group by group",
+                      name.c_str(), reason);
+        return false;
+    };
+    if (!dataset_ || !dataset_->Active())
+        return failed("the dataset is not open");
+    const int field = dataset_->FindField(name);
     if (field < 0)
-        return false;
+        return failed("the dataset has no such field");
     const TSummaryKind kind = Summary(column);
     const bool date = columns_[static_cast<std::size_t>(column)].Type == TGIS_DataSetFieldType::DateTime;
     // Numbers only, for the time of the walk: a flag marks the rows that
@@ -561,8 +593,8 @@
             // not by the place in order_.
             present[static_cast<std::size_t>(r)] = TPodsumowanie::Number(v, date, values[static_cast<std::size_t>(r)]);
         });
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& e) {
+        return failed(e.what());
     }
     const std::string format = SummaryFormat(column);
     // Each node is summed from its own rows, because an average cannot be made from the averages
@@ -713,15 +745,19 @@
         TGIS_DataSet* ds = model_.dataset_;
         if (dataRows_.empty())
             return true;
-        if (model_.ExportBlockRows == 0 || !ds || !ds->Active())
+        // The plain reads were asked for, so there is nothing to report.
+        if (model_.ExportBlockRows == 0)
             return false;
+        if (!ds || !ds->Active())
+            return PlainReads("the dataset is not open");
         std::vector<int> fields;
         for (const int c : columns_) {
-            fields.push_back(c >= 0 && c < static_cast<int>(model_.columns_.size())
-                                 ? ds->FindField(model_.columns_[static_cast<std::size_t>(c)].Name)
-                                 : -1);
+            if (c < 0 || c >= static_cast<int>(model_.columns_.size()))
+                return PlainReads("there is no column " + std::to_string(c));
+            const std::string& name = model_.columns_[static_cast<std::size_t>(c)].Name;
+            fields.push_back(ds->FindField(name));
             if (fields.back() < 0)
-                return false;
+                return PlainReads("the dataset has no field " + name);
         }
         try {
             ds->ReadRows(dataRows_, fields, [&](std::size_t i, std::size_t k, Variant&& v) {
@@ -729,11 +765,23 @@
                 // so the place matches Step::values.
                 values_[i * columns_.size() + k] = std::move(v);
             });
-        } catch (const std::exception&) {
-            return false;
+        } catch (const std::exception& e) {
+            return PlainReads(e.what());
         }
         return true;
     }
+
+    // Reports why a block cannot be read at once, and gives the false that ReadValues returns.
+    // Only the first block warns, as the later ones mostly fail for the same reason.
+    bool PlainReads(const std::string& reason)
+    {
+        if (!warned_)
+            qCWarning(lcDataGrid, "no block reads for the export of %zu rows: %s; reading cell by cell", count_,
+                      reason.c_str());
+        warned_ = true;
+        return false;
+    }
+
     // The walk keeps one frame per open group, never anything per row.
     struct Frame {
         const Node* node;
@@ -871,6 +919,8 @@
     std::size_t head_ = 0;
     std::vector<int> dataRows_;
     std::vector<Variant> values_;
+    // Set once this walk has reported its plain reads.
+    bool warned_ = false;
 };
 
 // The rows are counted before this returns, which already calls both functions. An empty expanded
